For each pair, the accuracy helper reports the best peak and nothing about its rivals, so a wrong offset doesn't show whether the true one came a close second. Let a pair ask for several best peaks; output for other pairs stays as it is.

For each pair the helper calls `SpectralBands::peaks` with a `topK` of 1 and copies `found[0]` into `offset` and `score`. That is enough to tell whether the best peak lies at the true offset, but not why it fails to. A miss where the true offset ranks second with nearly the same score is a different finding from a miss where it does not rank at all, and today both look the same. The search can already return more candidates, because `topK` is one of its parameters; the helper just never asks for them.

I make this an optional `top` on the pair, next to `lo` and `hi`, with a default of 1. Always reporting a runner-up would be simpler, but it would change every output line for whatever reads them. With `top` above 1, the object gains a `peaks` array of offset and score entries, best first, while `offset` and `score` still come from `found[0]`. The existing separation of 0.5 s stays, so the runners-up are distinct alignments and not neighbouring frames of the same peak.

The sign needs care. When `aInB` is false, b is the clip searched in a, so each listed offset has to be negated just as the best one is. Suppose b is the shorter clip and the two strongest peaks are at -3.2 s with score 9 and 4.8 s with score 8.5. Today the output has offset 3.2 and score 9. With `top` at 2 it has the same two values, plus `peaks` holding 3.2 with 9 and -4.8 with 8.5. Without `top`, the pair gives the same object as today.

I create the array before the features are looked up, so a pair that asked for several peaks has `peaks` even when a clip has no features or the search finds nothing; it is then empty beside the null offset. Values of `top` below 1 count as 1, because passing 0 on would probably suppress the best peak as well. A test should pin down the negated order, the empty array and the absence of `peaks` when `top` is missing.

@@ -3,10 +3,12 @@
 // longer one's over every offset, and reports the best peak, which the benchmark compares with the
 // true offset. No placement rule takes part.
 //
-// Reads {"pairs": [{"a": path, "b": path, "minOverlap": seconds, "lo": s, "hi": s}, ...]} on
-// standard input (lo and hi, optional, bound a's start relative to b's) and writes one JSON object
-// per pair on standard output: {"a", "b", "offset", "score"}, where offset is a's start relative to
-// b's (null when nothing was found or a clip has no features).
+// Reads {"pairs": [{"a": path, "b": path, "minOverlap": seconds, "lo": s, "hi": s, "top": n},
+// ...]} on standard input (lo and hi, optional, bound a's start relative to b's; top, optional, is
+// how many peaks to look for, 1 unless given) and writes one JSON object per pair on standard
+// output: {"a", "b", "offset", "score"}, where offset is a's start relative to b's (null when
+// nothing was found or a clip has no features). With top above 1 the object also has "peaks": up to
+// that many {"offset", "score"}, best first, at least 0.5 s apart, empty where offset is null.
 
 #include "TessarinEngine/AudioExtractor.h"
 #include "TessarinEngine/SpectralBands.h"
@@ -46,6 +48,10 @@
         const std::string a = pair.at("a");
         const std::string b = pair.at("b");
         json out = {{"a", a}, {"b", b}, {"offset", nullptr}, {"score", nullptr}};
+        const int top = pair.value("top", 1);
+        if (top > 1) {
+            out["peaks"] = json::array();
+        }
         const auto* fa = featureOf(a, features);
         const auto* fb = featureOf(b, features);
         // The reference must be strictly longer than the clip searched in it.
@@ -55,7 +61,15 @@
             const double hi = pair.value("hi", kOpen);
             const auto found =
                 SpectralBands::peaks(aInB ? *fa : *fb, aInB ? *fb : *fa, aInB ? lo : -hi,
-                                     aInB ? hi : -lo, pair.value("minOverlap", 5.0), 1, 0.5);
+                                     aInB ? hi : -lo, pair.value("minOverlap", 5.0),
+                                     top > 1 ? top : 1, 0.5);
+            if (top > 1) {
+                for (const auto& peak : found) {
+                    const double offset = aInB ? peak.offsetSeconds : -peak.offsetSeconds;
+                    const json entry = {{"offset", offset}, {"score", peak.score}};
+                    out["peaks"].push_back(entry);
+                }
+            }
             if (!found.empty()) {
                 out["offset"] = aInB ? found[0].offsetSeconds : -found[0].offsetSeconds;
                 out["score"] = found[0].score;
